When the current pattern has no time-out row, the time-out grid and the destination frames keep whatever they showed before. The operator then sees the destinations of another pattern or choice under this one, and may take them for stored. Such a pattern should look like one whose time-out step has no destinations: cells and frames empty, both call-next flags off, no cut. The grid also shows a third destination when the call never moves on to the second. That cell should be blank too, because the call cannot get there. Stored steps with a proper chain must look as they do now.

The time-out step is displayed in two places, the one-row grid and the destination frames, and both start from timeOverRow. That function cleans the step and returns what the store hands back, which is an empty list when the row is missing. ShowTimeOverStep and LoadTimeOverFrames each test for that empty list and return at once, so neither of them touches the screen in that case.

The early return is the cause of the first problem. A missing row says something about the current pattern, but the screen goes on describing whatever was there before. In ShowTimeOverStep the three cells keep their texts and colours, and mfCall1to2, mfCall2to3, mfTimeOverCut and myTimeOverLineType keep their values. In LoadTimeOverFrames the frames keep their contents, although the caller has asked for the time-out step. Since this is an editor, leftover destinations are worse than empty ones: the operator can mistake them for stored data and probably register them under the wrong pattern.

Take pattern 1 with destination 3 named "Office" and no further calls, and pattern 2 without a time-out row. Under the present code, showing pattern 1 puts "Office" into cell 1. Showing pattern 2 afterwards gets an empty list and returns, so cell 1 still reads "Office". With the new code pattern 2 yields the numbers 255, 255, 255 and zeros for the remaining fields. Each lookup of 255 gives an empty item, so all three cells go to whiteCell and both flags become false.

The second problem lies in the last tests of ShowTimeOverStep. Cell 2 is whitened when mfCall1to2 is false, and cell 3 is whitened when mfCall2to3 is false, but the third cell never looks at the first flag. The call-next chain elsewhere in the program opens slot 3 only while both boxes are ticked, and the plan made for storing calls the third destination only after the second. The grid should follow the same rule.

A row with the numbers 3, 0, 5, a first flag of 0 and a second flag of -1 shows the difference. Today cell 1 shows the entry for 3, cell 2 first gets "一般/ND" and is then whitened, and cell 3 shows the entry for 5, although the call ends at the first destination. With the new condition the third destination needs mfCall1to2 && mfCall2to3, which is false here, so cell 3 is whitened as well. Cleaning probably removes most such rows before they arrive, but the display should not depend on that.

For the missing row I considered clearing the grid in one function and the frames in the other. That would mean two separate descriptions of an empty step, plus the members to reset by hand, and the two could drift apart. There is also a ClearTransFrames in the class, but I would have to check exactly what it resets before relying on it for the time-out case. Letting timeOverRow return a blank row is simpler, because both functions then run their normal path and need no special case.

The blank row must look like a stored step without destinations. The fields come in StepField order: three destination numbers, two call flags, two guidance channels and the cut flag. TRANSNO_NONE, which is 255, is the program's number for no destination, so it fills the first three places. Zero would be wrong there, because number 0 means the general line and would show "一般/ND" in cell 1. The other five fields are 0, meaning no further call, no guidance and no cut.

The frames get this same row through loadRowIntoFrames. I expect it to treat 255 as it does for a stored step with an unused destination, which is an ordinary case, so it probably leaves the name and number boxes empty. That is the one assumption outside these functions that I still have to check. The first destination's widgets are now enabled for a missing row too, which fits an empty step into which the operator can enter a destination.

While I am in ShowTimeOverStep I also want to straighten how the cells are decided. At present the name and the telephone number travel in two parallel arrays, the text is chosen in one loop, and two later tests undo part of that loop's work. The existing comment even warns that the order matters, because a second destination with number 0 has just been given a label that must be removed again. A rule that needs such a warning is easy to break, and the incomplete test for cell 3 sits in exactly that place.

So I collect what a cell needs in one small local struct: its text, its line type and whether the call reaches it. A local helper fills it from a destination number, keeping the fixed label for number 0 and the preference for the name over the telephone number. The painting loop then makes one decision per cell: white when the destination is not reached or has no text, otherwise its text. No later step has to correct an earlier one. Both helpers can be local to the file, since they need no access to the screen's members.

I keep paintLineTypeCell in front of whiteCell for each cell instead of skipping it for blank ones. The present code colours first and whitens afterwards, and I do not want to depend on whether whiteCell resets the text colour. For cell 1 the call moves from before the cut test into the loop. That is safe for a cut, because the cut branch sets the background, the text colour and the text of cell 1 itself, and those three are all that a line-type cell consists of.

The line types held in myTimeOverLineType keep their present values for every stored row. An entry that cannot be found still gives line type 0, as the empty item does today. Changing that to LINETYPE_NONE would look tidier, but the storing code falls back to the held line type when no option is selected, so a different value could change its checks. That does not belong to a display problem, and I leave it alone.

timeOverRow is a private member that only returns the blank row, so that row exists in memory alone and nothing new is written. Nor does the blank row hide a database error that was reported here before, since the present functions return silently as well. If the row cannot be read for such a reason, the operator now sees an empty step instead of one belonging to something else. The signatures stay the same, so the callers that refresh the grid or the frames need no change.

A test should show a pattern with a named destination, remove the other pattern's time-out row, switch to that pattern, and check that no cell keeps the earlier name and that the frames' name and number boxes are empty. A second test should take the numbers 3, 0, 5 with only the second flag set and expect cells 2 and 3 to match the cell of an unused destination. If cleaning alters that row first, the test still has to hold. Regression cases should cover a full chain of three, number 0 as a reached second destination showing "一般/ND", an entry without a name showing its telephone number, and a cut showing "切断" in cell 1.

@@ -21,39 +21,59 @@
 using parts::lookUp;
 using registration::TransListItem;
 
-// The current pattern's time-out row, cleaned first; empty when it is missing.
+namespace {
+
+// One destination of the time-out step as the one-row grid shows it.
+struct TimeOverCell {
+    QString text; // the name, else the telephone number; empty when there is nothing to call
+    quint8 lineType = registration::LINETYPE_DIALIN;
+    bool reached = false; // the call can move on as far as this destination
+};
+
+TimeOverCell readTimeOverCell(registration::TransListClass &list, int n, bool reached)
+{
+    // Number 0 is not looked up in the transfer list: it stands for a general line with a fixed
+    // label.
+    if (n == registration::TRANSNO_GENERAL)
+        return {QStringLiteral("一般/ND"), registration::LINETYPE_GENERAL, reached};
+    const TransListItem item = lookUp(list, n);
+    return {item.Name.isEmpty() ? item.Tel : item.Name, item.LineType, reached};
+}
+
+// A step without destinations in StepField order: no numbers, no further calls, no guidance, no
+// cut.
+QVariantList blankTimeOverRow()
+{
+    constexpr int none = registration::TRANSNO_NONE;
+    return {none, none, none, 0, 0, 0, 0, 0};
+}
+
+} // namespace
+
+// The current pattern's time-out row, cleaned first; a blank step when it is missing.
 QVariantList frmTourokuTree::timeOverRow()
 {
     // Cleaning comes before reading, so each caller works on the step as CleanTreeStep leaves it.
     // Both calls use the pattern number in m_pos, which must already point at the current pattern.
     m_store->CleanTreeStep(TREE_GROUP_TIMEOVER, 0, m_pos.miTreeNo, TREE_STEP_TIMEOVER);
-    return m_store->timeOverStep(m_pos.miTreeNo);
+    const QVariantList row = m_store->timeOverStep(m_pos.miTreeNo);
+    return row.isEmpty() ? blankTimeOverRow() : row;
 }
 
-// Rebuilds the one-row grid from the stored step in two passes: first the flags, names, numbers
-// and line types go into locals and members, then the cells are painted from them. With no row it
-// returns before redraw is switched off, and grid and members stay as they were.
+// Rebuilds the one-row grid from the stored step in two passes: first the flags, texts and line
+// types go into locals and members, then the cells are painted from them. A pattern whose row is
+// missing shows as one without destinations, so nothing of the pattern shown before stays.
 void frmTourokuTree::ShowTimeOverStep()
 {
     const QVariantList row = timeOverRow();
-    if (row.isEmpty())
-        return;
     mfCall1to2 = row[F_C12].toInt() != 0;
     mfCall2to3 = row[F_C23].toInt() != 0;
-    std::array<QString, 3> name, tel;
+    // The call gets to the third destination only through the second, so that one needs both flags.
+    const std::array<bool, 3> reached{true, mfCall1to2, mfCall1to2 && mfCall2to3};
+    std::array<TimeOverCell, 3> cells;
     for (int k = 0; k < 3; ++k) {
-        const int n = row[F_T1 + k].toInt();
-        // Number 0 is not looked up in the transfer list: it stands for a general line with a
-        // fixed label, and its tel text stays empty.
-        if (n == 0) {
-            myTimeOverLineType[k] = registration::LINETYPE_GENERAL;
-            name[k] = QStringLiteral("一般/ND");
-        } else {
-            const TransListItem item = lookUp(*mclsTransList, n);
-            name[k] = item.Name;
-            tel[k] = item.Tel;
-            myTimeOverLineType[k] = item.LineType;
-        }
+        cells[k] = readTimeOverCell(*mclsTransList, row[F_T1 + k].toInt(), reached[k]);
+        myTimeOverLineType[k] = cells[k].lineType;
     }
     mfTimeOverCut = row[F_CUT].toInt() != 0;
     ssTimeOrver->setRedraw(false);
@@ -62,7 +82,6 @@
         ssTimeOrver->setCellForeColor(1, c, Qt::black);
         ssTimeOrver->setText(1, c, QString());
     }
-    dest::paintLineTypeCell(ssTimeOrver, 1, 1, myTimeOverLineType[0], false);
     // A cut replaces all destinations: cell 1 carries the word and the cut colour, cells 2 and 3
     // hold a single blank on white.
     if (mfTimeOverCut) {
@@ -74,36 +93,26 @@
             ssTimeOrver->setText(1, c, QStringLiteral(" "));
         }
     } else {
-        for (int c = 2; c <= 3; ++c)
-            dest::paintLineTypeCell(ssTimeOrver, 1, c, myTimeOverLineType[c - 1], false);
-        // The name wins over the telephone number, and a destination with neither goes to
-        // whiteCell.
+        // A destination the call never moves on to is blank even when it has a text: number 0
+        // always carries the general-line label. whiteCell comes after the line type's colours.
         for (int c = 1; c <= 3; ++c) {
-            const QString text = !name[c - 1].isEmpty() ? name[c - 1] : tel[c - 1];
-            if (text.isEmpty())
+            const TimeOverCell &cell = cells[c - 1];
+            dest::paintLineTypeCell(ssTimeOrver, 1, c, cell.lineType, false);
+            if (cell.reached && !cell.text.isEmpty())
+                ssTimeOrver->setText(1, c, cell.text);
+            else
                 whiteCell(ssTimeOrver, 1, c);
-            else
-                ssTimeOrver->setText(1, c, text);
         }
-        // These tests must follow the text loop. A second destination with number 0 has just been
-        // given the general-line label, and would show as a real destination although the call
-        // never moves on to it.
-        if (!mfCall1to2)
-            whiteCell(ssTimeOrver, 1, 2);
-        if (!mfCall2to3)
-            whiteCell(ssTimeOrver, 1, 3);
     }
     ssTimeOrver->setRedraw(true);
 }
 
 // Fetches the row again instead of reusing what ShowTimeOverStep read, so the frames show the
-// stored step. The first destination's widgets are enabled before loadRowIntoFrames fills the
-// frames.
+// stored step; a missing row comes as a blank step and replaces what the frames held. The first
+// destination's widgets are enabled before loadRowIntoFrames fills the frames.
 void frmTourokuTree::LoadTimeOverFrames()
 {
     const QVariantList row = timeOverRow();
-    if (row.isEmpty())
-        return;
     mfCall1to2 = row[F_C12].toInt() != 0;
     for (QWidget *w : std::initializer_list<QWidget *>{lblCall1, lblName[0], lblTEL[0], lblLineType[0]})
         w->setEnabled(true);
